The tests for the engine helpers repeat their set-up. The same steps for putting a counting script on a new object, for tying a labelled callback to it, and for noting the frame in which an action runs are written out several times, which hides the few values that matter. The byte round-trip test also cleans up only on its last line, so a failed ASSERT leaves its temporary folder behind. State each of these set-up steps once, and have the folder removed however that test ends. Keep every existing check and its expected value.

The four tests in this file check different helpers, but much of their text is set-up. The callback list test is the clearest case. It builds three callbacks that differ only in target, amount and label, and each one takes two lines with an explicit engine::Callback<> constructor and its own lambda. What the reader needs is that a gets 1, b gets 1 and a gets 10, and those numbers sit in the middle of the boilerplate.

Creating the target has the same problem. The first test keeps go and t, the list test keeps gone and b, and a is created in a single chained expression. All three do the same thing: create a GameObject and add a Target to it. The extra object variables exist only so that DestroyImmediate has something to destroy later. Component already offers gameObject(), so the object can be reached from the script at the moment of the destroy, and one MakeTarget function can cover all three places.

I need to be careful about when gameObject() is called. The first test warns that t must not be read after the destroy. In DestroyImmediate(t->gameObject()) the argument is evaluated before the call, while the script is still alive, so the rule holds and the comment stays correct. The same applies to b in the list test. After the destroy, neither test touches the dead script itself and both judge the outcome by what the callback or the list reports.

For the bound callbacks I want a small function, HitCallback, that takes the target, the amount and the label. It has to use the Callback constructor that takes an Object* first, because that is what lets the list recognise a dead target. The lambda captures the raw Target pointer by value, exactly as the present ones do. That is safe for the same reason as now: the callback is bound to the same object that the lambda uses, and a bound callback whose object is destroyed is not run.

I leave the Callback<int>::Bind call in the first test alone. It looks like one more way to tie a callback to a Target, but it is the thing under test there, with a member function pointer and an int argument. Sending it through HitCallback would lose the coverage of Bind. The throwing lambda in the list test also stays as it is, because it is unbound and occurs only once.

The list test makes a good example to trace. Today the callbacks labelled a and a2 call Hit(1) and Hit(10), the throwing one goes to onError, and the one labelled b is dropped because its object is destroyed. Invoke therefore returns 2, a->hits is 11 and errors holds "boom". With the helpers, HitCallback(a, 1, "a") and HitCallback(a, 10, "a2") run the same Hit calls in the same order. HitCallback(b, 1, "b") is bound to a script whose object is destroyed before Invoke, so the results are again 2, 11 and "boom".

The frame test writes out the action that pushes engine().frameCount() into ran twice, and the second time it is nested inside another queued action. That nesting is the point of the test, yet it is hard to see with two Run calls and two lambdas packed into one statement. A fixture method, RecordNextFrame, can queue the recording action, so the nested case becomes an outer action that calls RecordNextFrame(ran). It belongs on the fixture because it needs engine().

I considered keeping the vector as a fixture member, but then the test would read its results from state declared far away. Passing ran by reference keeps the result local to the test and leaves the later expectations as they are. The reference stays valid because the vector lives in the test body while the frames are stepped. With one frame stepped after the first call, ran is {1} as before. The outer action then runs in frame 2 and the inner one in frame 3, so the test still tells a correct delay from an action that runs in the frame that queued it.

The byte test has a real weakness besides repetition. It creates its folder at the top and calls remove_all at the bottom, with ASSERT_TRUE checks in between. ASSERT_TRUE returns from the test body on failure. If WriteAllBytes reports an error for blob.bin, for instance, the present test returns before remove_all and the folder stays in the system's temporary directory. With an object that owns the folder, the same return runs its destructor and the folder goes away. On a passing run the folder is removed at the end of the body, after the last read, as it is today.

A TearDown on the shared fixture would also clean up, but it would run for the callback and frame tests, which have no folder. A small TempFolder class keeps the cost in the one test that needs it, and its File method replaces the repeated path joining and string conversion. Its destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the whole test program. The consequence is that a failed removal no longer fails the test, which I accept because removal is not what the test checks. The constructor does not empty an existing folder, and the present code does not either.

No new test case is needed, since the behaviour to pin down is already pinned: the skipped callback, the list's count and total, the frame numbers, and the bytes with their limit. All of those expectations keep their values, so a slip in a helper should show up as a failing check. The helpers name std::string, std::vector, std::int64_t and std::error_code directly, so I include the standard headers for them instead of relying on the engine's headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/callback.h"
@@ -17,20 +21,56 @@
 
 namespace {
 
-class EngineHelpersTest : public testing_support::EngineTest {};
+class EngineHelpersTest : public testing_support::EngineTest {
+  protected:
+    // Queues an action that adds the number of the frame it runs in to `ran`.
+    void RecordNextFrame(std::vector<std::int64_t>& ran) {
+        engine::NextFrameActions::Run([this, &ran] { ran.push_back(engine().frameCount()); });
+    }
+};
 
 struct Target : engine::Script {
     int hits = 0;
     void Hit(int n) { hits += n; }
 };
 
+// A Target on a new object of its own.
+Target* MakeTarget(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<Target>();
+}
+
+// A callback bound to `target` that adds `amount` to its total.
+engine::Callback<> HitCallback(Target* target, int amount, const char* label) {
+    return engine::Callback<>(
+        target, [target, amount] { target->Hit(amount); }, label);
+}
+
+// A folder under the system's temporary one, removed with its contents when the scope ends, so
+// that a failed ASSERT does not leave it behind.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST_F(EngineHelpersTest, CallbackRunsWhileItsTargetLivesAndIsSkippedWithALogLineAfter) {
-    auto* go = engine::GameObject::Create("target");
-    auto* t = go->AddComponent<Target>();
+    auto* t = MakeTarget("target");
     auto cb = engine::Callback<int>::Bind(t, &Target::Hit, "Target.Hit");
     EXPECT_TRUE(cb.Invoke(2));
     EXPECT_EQ(t->hits, 2);
-    engine::DestroyImmediate(go);
+    engine::DestroyImmediate(t->gameObject());
     // `t` must not be read after the destroy, so the outcome is judged by the callback's return
     // value and the log.
     EXPECT_TRUE(cb.TargetGone());
@@ -46,20 +86,16 @@
 }
 
 TEST_F(EngineHelpersTest, CallbackListDropsDeadTargetsAndKeepsRunningPastAnError) {
-    auto* a = engine::GameObject::Create("a")->AddComponent<Target>();
-    auto* gone = engine::GameObject::Create("gone");
-    auto* b = gone->AddComponent<Target>();
+    auto* a = MakeTarget("a");
+    auto* b = MakeTarget("gone");
     engine::CallbackList<> list;
     std::vector<std::string> errors;
     list.onError = [&](const std::string& e) { errors.push_back(e); };
-    list.Add(engine::Callback<>(
-        a, [a] { a->Hit(1); }, "a"));
+    list.Add(HitCallback(a, 1, "a"));
     list.Add([] { throw std::runtime_error("boom"); });
-    list.Add(engine::Callback<>(
-        b, [b] { b->Hit(1); }, "b"));
-    list.Add(engine::Callback<>(
-        a, [a] { a->Hit(10); }, "a2"));
-    engine::DestroyImmediate(gone);
+    list.Add(HitCallback(b, 1, "b"));
+    list.Add(HitCallback(a, 10, "a2"));
+    engine::DestroyImmediate(b->gameObject());
     // Callbacks a and a2 finish and are counted; the throwing one goes to onError and is not.
     // Adding 1 and 10 tells the two apart in the total.
     EXPECT_EQ(list.Invoke(), 2);
@@ -70,12 +106,11 @@
 
 TEST_F(EngineHelpersTest, NextFrameActionRunsInTheFollowingFrameOnly) {
     std::vector<std::int64_t> ran;
-    engine::NextFrameActions::Run([&] { ran.push_back(engine().frameCount()); });
+    RecordNextFrame(ran);
     Frames(1);
     EXPECT_EQ(ran, std::vector<std::int64_t>{1});
     // Queued from inside a frame: waits for the next one.
-    engine::NextFrameActions::Run(
-        [&] { engine::NextFrameActions::Run([&] { ran.push_back(engine().frameCount()); }); });
+    engine::NextFrameActions::Run([&] { RecordNextFrame(ran); });
     Frames(1);
     // Frame 2 ran the outer action, which queued the inner one. A size of 2 here would mean the
     // inner one ran in that same frame.
@@ -87,9 +122,8 @@
 }
 
 TEST_F(EngineHelpersTest, BytesRoundTripAndReadsHonourTheirLimit) {
-    const auto dir = std::filesystem::temp_directory_path() / "animal-bytes-test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "blob.bin").string();
+    const TempFolder folder("animal-bytes-test");
+    const std::string path = folder.File("blob.bin");
     // The length is explicit because of the zero byte: built from the literal alone, the string
     // would end after four bytes.
     const std::string bytes("\x89PNG\0\x01\xff", 7);
@@ -104,8 +138,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("limit"), std::string::npos);
     EXPECT_EQ(capped, "kept");
-    EXPECT_FALSE(engine::FileSystem::ReadAllBytes((dir / "none").string(), capped).ok);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(engine::FileSystem::ReadAllBytes(folder.File("none"), capped).ok);
 }
 
 }  // namespace
